The fine-detail shrink test and the halved knob strip comparison pick colour channels by bare bit offsets such as 0, 8, 16 and 24, so a reader has to decode the pixel layout. Make both name the channels they compare, with the same checks and limits.

Both places handle a packed pixel by position. The fine-detail check compares `Channel(p, 0)` with `Channel(p, 8)` and `Channel(p, 16)` and tests opacity with `p >> 24`. The knob comparison multiplies `Channel(a, shift)` by `Channel(a, 24)`. To see that the first means "the result is grey" and the second means "colour times alpha", I have to remember that 0 is blue, 8 is green, 16 is red and 24 is alpha. A failed grey check also names the channels only by expressions with offsets in them, which does not say which colour is off.

The editor's own types already solve this. `IColorARGB::FromPacked` splits a 0xAARRGGBB value into `int` members `alpha`, `red`, `green` and `blue`, and the type arrives through `AmpPanel.h`, which includes `IEditorTypes.h`. I prefer it to named shift constants, because those would add a second description of a layout that the program already describes. In the knob comparison I write the three colours out instead of looping over pointers to members: three short statements are easier to read than `a.*channel`. `Channel` itself stays, because other tests in the file probably still need it.

The values do not change. For a result pixel 0xFF7F7F7F, the present lines get 0xFF from `p >> 24` and 127 from each of the three offsets, and `std::abs(2 * 127 - 255)` is 1, which passes with a tolerance of 1. With the named members, alpha is 255, blue, green and red are 127, and the same expression is again 1. In the knob comparison, 0x80C86432 against 0xFFC86432 gives blue products of 50 * 128 = 6400 and 50 * 255 = 12750, so blue adds 6350 / 255.0, about 24.9, under both forms. The alpha term adds 127 in both.

Two details need care. The alpha expectation now compares two `int` values, so its literal loses the unsigned suffix. I also keep the order blue, green, red, then alpha in the sum, so the floating-point accumulation behind `mean` is the same. The existing expectations and the 2.0 limit already pin the behaviour, so no new case is needed.

@@ -74,12 +74,12 @@
         ASSERT_NE(result, nullptr) << c.what;
         for (int y = border; y < c.toH - border; ++y) {
             for (int x = border; x < c.toW - border; ++x) {
-                const std::uint32_t p = At(result.get(), x, y);
-                EXPECT_EQ(p >> 24, 0xFFu) << c.what;
-                EXPECT_EQ(Channel(p, 0), Channel(p, 8)) << c.what;
-                EXPECT_EQ(Channel(p, 0), Channel(p, 16)) << c.what;
-                EXPECT_LE(std::abs(2 * Channel(p, 0) - 255), 2 * c.tolerance)
-                    << c.what << " at " << x << "," << y << ": " << Channel(p, 0);
+                const IColorARGB p = IColorARGB::FromPacked(At(result.get(), x, y));
+                EXPECT_EQ(p.alpha, 0xFF) << c.what;
+                EXPECT_EQ(p.blue, p.green) << c.what;
+                EXPECT_EQ(p.blue, p.red) << c.what;
+                EXPECT_LE(std::abs(2 * p.blue - 255), 2 * c.tolerance)
+                    << c.what << " at " << x << "," << y << ": " << p.blue;
             }
         }
     }
@@ -183,10 +183,12 @@
     double difference = 0.0;
     const int count = once->Width() * once->Height();
     for (int i = 0; i < count; ++i) {
-        const std::uint32_t a = halved->Pixels()[i], b = once->Pixels()[i];
-        for (const int shift : {0, 8, 16})
-            difference += std::abs(Channel(a, shift) * Channel(a, 24) - Channel(b, shift) * Channel(b, 24)) / 255.0;
-        difference += std::abs(Channel(a, 24) - Channel(b, 24));
+        const IColorARGB a = IColorARGB::FromPacked(halved->Pixels()[i]);
+        const IColorARGB b = IColorARGB::FromPacked(once->Pixels()[i]);
+        difference += std::abs(a.blue * a.alpha - b.blue * b.alpha) / 255.0;
+        difference += std::abs(a.green * a.alpha - b.green * b.alpha) / 255.0;
+        difference += std::abs(a.red * a.alpha - b.red * b.alpha) / 255.0;
+        difference += std::abs(a.alpha - b.alpha);
     }
     const double mean = difference / (4.0 * count);
     RecordProperty("mean_abs_difference", std::to_string(mean));
